The part of `JoinStackedTables` that decides about the space beside a narrower table sits inside the pair loop. It mixes neighbour checks, three kinds of line evidence and `continue` exits several levels deep, so it is hard to tell whether a pair stays apart, is joined as it stands, or is joined with a gap cell. Make that decision readable on its own, with its three outcomes explicit, and have relation codes tested in one consistent way. Detection results must stay exactly as they are: the same joins, the same gap cells and the same return values.

The pair loop in `JoinStackedTables` picks two tables that share a side and stand on each other, and then has to decide what the free space beside the narrower one means. Today that decision is a block under `if (dw >= 20)` which works through a local `bool gap`. The block has three possible results, but only two of them are visible in the variable. The third, leaving the pair alone, is expressed by `continue` statements scattered over several nesting levels.

That hides an important distinction. If no further table lies beyond B, and any of the eight border indices of A and B is negative, the pair is skipped. If all eight are present but no ruled line supports the gap, `gap` simply stays false and control falls out of the block, so the pair still goes on to the strip check and may be joined without a cell. Missing borders and missing evidence therefore have different consequences, and a reader finds this out only by tracing the braces.

I want the decision in a function of its own that returns one of three named values: keep apart, join without a cell, or join with a cell. The loop then reads as a sequence: find the side, get the verdict, skip if the verdict says so, compute the strip, and add the cell if the verdict asks for one. I call the function `JudgeGap` and keep it in an anonymous namespace, because nothing outside this translation unit needs it.

A smaller alternative would be to keep the block where it is and replace `gap` with a three-valued local. That names the outcomes, but it leaves the evidence search nested inside the neighbour logic, which is the harder half to read. Returning two booleans, one for joining and one for the cell, would allow a fourth combination that has no meaning. An enum avoids that.

The line evidence becomes its own predicate, `LinesClaimGap`. It tries three tests in the present order. First come the borders themselves: the narrow table's top and bottom lines reaching across the wide one, or the wide table's side lines running down beside the narrow one. Then comes a horizontal line level with the narrow table's top, and finally a vertical line on the wide table's outer edge. With early returns, the chain of `if (!gap)` blocks disappears, and each test stands next to the comment that explains it.

The horizontal search can become simpler without changing its answer. At present it records the first line near the top, even with a negative overlap, then keeps the largest overlap, and after the loop asks whether that maximum exceeds `(rr - rl + 1) / 4`. A maximum exceeds a threshold exactly when at least one element does. The index `best` is used only to tell whether any line was found, so returning true at the first sufficient line is equivalent, and the search takes the same shape as the vertical one.

As an example, let the narrow table end at 350 and the wide one at 500 with the left sides agreeing, and let the narrow top be 300 with `e` equal to 5. The free range is 350..500, so the threshold is 151 / 4, which is 37. A line at y 302 from x 100 to 340 overlaps the range by -10, and a second line at y 298 from 360 to 420 overlaps it by 60. The present loop takes -10 first, replaces it with 60 and sets `gap`. The new loop passes over the first line and returns true at the second.

If that second line ended at 380 instead, its overlap would be 20. The present code finishes with a best value of 20, which is not greater than 37, and moves on to the vertical search. The new loop finds neither line sufficient and moves on as well. The proximity test keeps its strict bounds: with a top of 300 and `e` of 5, an end at 304 counts and an end at 305 does not. I put that comparison into a small `NearEdge` helper, because it is written out four times today.

The neighbour part keeps its order too. `FindRelatedTable` runs first for A with `bi` as the reference, then for B without one, and both results are checked against the same conditions. When a single further table C lies beyond B, it must share the side with A, have B as its unique neighbour towards A, and match both edges of A within 19 pixels. Each failure becomes a keep-apart verdict, as does the case of several tables beyond B, and success becomes the cell verdict.

Relation codes are a second source of noise. A relation may be held in the plain bit or in the bit eight places higher, and this is spelled in two ways: `FindRelatedTable` multiplies the mask by 256, while the join loop writes expressions such as `REL_ABOVE | REL_ABOVE * REL_ALIGNED`. Since `REL_ALIGNED` is 0x100, these are the same test. One `HasRelation` helper can serve both and carry the explanation once.

Take a code of 0x4001, which holds the left side in its plain bit and `REL_ABOVE` in its aligned bit. In `FindRelatedTable` with `REL_ABOVE` as the mask, the plain test gives 0 and the shifted one gives 0x4000, so the table matches. `HasRelation` tests against 0x4040 and gives the same answer. A code of 0 matches no mask, so the separate `!c` check in that function is no longer needed.

In the loop I leave the computation of `dw` and the choice of narrow and wide index where they are, because the strip needs them for every pair. I also leave the threshold of 20 there, next to the comment that describes it. This means `JudgeGap` runs only when A is clearly the wider table, so it can pass B as the narrow table and A as the wide one without looking at widths again. When `dw` is below 20, including when B is far wider, the verdict is simply to join without a cell, as now.

For the line arrays I use the existing `RuledLines` view from the internal header instead of passing two pointers and two counts separately. `nH` and `nV` are both plain `int32_t`, so grouping them also lowers the risk of swapping them in a new call. The view must be filled in the order of its fields, which is `h`, `v`, `nH`, `nV`, while the public function takes `nV` before `nH`. The detection code calls `JoinStackedTables` with those arguments, and its signature does not change.

A test should work through `JoinStackedTables`, since the new helpers have internal linkage. It is worth pinning all three outcomes for a pair with `dw` of at least 20 and no table beyond B: one missing border index keeps the tables separate, complete borders without evidence allow a join that leaves the cell count unchanged, and one sufficient horizontal line adds exactly one cell. A further case should put a useless line ahead of a sufficient one near the narrow top, as in the example above, because that is the one place where the search itself takes a different form.

@@ -36,6 +36,12 @@
 // The result is signed: 10..50 and 40..90 give 10, while 10..30 and 40..90 give -10, the size of
 // the gap. Callers compare it with positive thresholds.
 int32_t Overlap(int32_t lo1, int32_t hi1, int32_t lo2, int32_t hi2) { return std::min(hi1, hi2) - std::max(lo1, lo2); }
+
+// Both bounds are exclusive: with e 5, an edge at 300 takes in 296..304.
+bool NearEdge(int32_t c, int32_t edge, int32_t e) { return c > edge - e && c < edge + e; }
+
+// A relation counts whether it is held in the bit itself or in the aligned bit eight places higher.
+bool HasRelation(int32_t code, int32_t relation) { return (code & (relation | relation * REL_ALIGNED)) != 0; }
 
 }  // namespace
 
@@ -69,9 +75,7 @@
   for (int32_t j = 0; j < n; ++j) {
     if (j == t || !Live(tables->data[j])) continue;
     const int32_t c = T.relations.data[j];
-    // A relation counts whether it is held in the mask bit itself or in the bit eight places
-    // higher.
-    if (!c || !((c & mask) || (c & (mask * 256)))) continue;
+    if (!HasRelation(c, mask)) continue;
     // Tables that lie inside the reference, or are more than 90% covered by a larger reference,
     // are passed over so that they don't spoil the uniqueness of the match.
     if (reference != -1 && j != reference) {
@@ -97,6 +101,86 @@
   if (SetImageRegionRect(page, nullptr, &rect, VKP_COMBINE_SET) == 1) FillImage(page, 0xFFFFFF);
   if (ImageHasRegion(page)) ClearImageRegion(page);
 }
+
+namespace {
+
+// What the free space beside the narrower table of a stacked pair means for the join.
+enum GapVerdict {
+  GAP_KEEP_APART,  // the pair is not joined
+  GAP_NO_CELL,     // it may be joined, but nothing claims the space for the table
+  GAP_CELL         // it may be joined, and the space becomes a cell
+};
+
+bool HasAllBorders(const RuledTable& t) {
+  return t.topLine >= 0 && t.bottomLine >= 0 && t.leftLine >= 0 && t.rightLine >= 0;
+}
+
+// Whether ruled lines show that the space beside the narrow table N belongs to the wide table W.
+// Both tables must have all their borders, as the indices address the line arrays directly.
+bool LinesClaimGap(const RuledTable& N, const RuledTable& W, int32_t side, const RuledLines& lines, int32_t e) {
+  // With widths 400 and 240, spare is 40, so both the top and bottom lines of the narrow table
+  // must cover more than 280 pixels of the wide one. Failing that, both side lines of the wide
+  // table must run along more than a quarter of the narrow table's height.
+  const int32_t spare = (W.width - N.width) / 4;
+  const TableLine& nt = lines.h[N.topLine];
+  const TableLine& nb = lines.h[N.bottomLine];
+  const int32_t along = std::min(Overlap(nt.x0, nt.x1, W.left, W.right), Overlap(nb.x0, nb.x1, W.left, W.right));
+  const TableLine& wl = lines.v[W.leftLine];
+  const TableLine& wr = lines.v[W.rightLine];
+  const int32_t down = std::min(Overlap(wl.y0, wl.y1, N.top, N.bottom), Overlap(wr.y0, wr.y1, N.top, N.bottom));
+  if (along - N.width > spare || down > N.height / 4) return true;
+  // Next, a horizontal line level with the narrow table's top that covers more than a quarter of
+  // the free range, which is right of that table when the left sides agree and left of it otherwise.
+  const int32_t rl = side == REL_SAME_LEFT ? N.right : W.left;
+  const int32_t rr = side == REL_SAME_LEFT ? W.right : N.left;
+  for (int32_t k = 0; k < lines.nH; ++k) {
+    const TableLine& l = lines.h[k];
+    const bool nearTop = NearEdge(l.y0, N.top, e) || NearEdge(l.y1, N.top, e);
+    if (nearTop && Overlap(l.x0, l.x1, rl, rr) > (rr - rl + 1) / 4) return true;
+  }
+  // Last evidence: a vertical line on the wide table's outer edge that runs beside more than a
+  // quarter of the narrow table's height.
+  const int32_t edge = side == REL_SAME_LEFT ? W.right : W.left;
+  for (int32_t k = 0; k < lines.nV; ++k) {
+    const TableLine& l = lines.v[k];
+    const bool nearOuter = NearEdge(l.x0, edge, e) || NearEdge(l.x1, edge, e);
+    if (nearOuter && Overlap(l.y0, l.y1, N.top, N.bottom) > N.height / 4) return true;
+  }
+  return false;
+}
+
+// Judges the space beside table bi, which shares the given side with the clearly wider table ai.
+GapVerdict JudgeGap(TableArray* tables, int32_t tableCount, int32_t ai, int32_t bi, int32_t side,
+                    const RuledLines& lines, int32_t e) {
+  // B must be the one table with this relation to A. Passing bi as the reference keeps tables
+  // inside B from counting as rivals.
+  int32_t found = -1, unique = 1;
+  FindRelatedTable(tables, ai, tableCount, &found, &unique, REL_ABOVE, bi);
+  if (found != bi || !unique) return GAP_KEEP_APART;
+  int32_t above = -1, aboveUnique = 1;
+  FindRelatedTable(tables, bi, tableCount, &above, &aboveUnique, REL_ABOVE, -1);
+  const RuledTable& A = tables->data[ai];
+  const RuledTable& B = tables->data[bi];
+  // With no further table beyond B, only ruled lines can claim the space.
+  if (above == -1) {
+    if (!HasAllBorders(A) || !HasAllBorders(B)) return GAP_KEEP_APART;
+    return LinesClaimGap(B, A, side, lines, e) ? GAP_CELL : GAP_NO_CELL;
+  }
+  // Several tables beyond B leave the stacking ambiguous.
+  if (!aboveUnique) return GAP_KEEP_APART;
+  // B lies between A and a single further table C. When C shares the same side with A, has B as
+  // its only neighbour towards A and matches both edges of A within 19 pixels, the gap is accepted
+  // without line evidence.
+  if (!HasRelation(A.relations.data[above], side)) return GAP_KEEP_APART;
+  int32_t below = -1, belowUnique = 1;
+  FindRelatedTable(tables, above, tableCount, &below, &belowUnique, REL_BELOW, bi);
+  if (below != bi || !belowUnique) return GAP_KEEP_APART;
+  const RuledTable& C = tables->data[above];
+  if (std::abs(A.right - C.right) > 19 || std::abs(A.left - C.left) > 19) return GAP_KEEP_APART;
+  return GAP_CELL;
+}
+
+}  // namespace
 
 // Completes the relation codes of all usable pairs, then joins pairs that stand on each other and
 // share a side. Returns 1 when done, 0 or -1 on failure; joins made before a failure remain, and
@@ -124,6 +208,7 @@
   // Distance within which a line counts as lying on a table edge: 5 pixels on pages under 3000 on
   // the longer side, otherwise 10.
   const int32_t e = std::max(page->pixelWidth, page->pixelHeight) < 3000 ? 5 : 10;
+  const RuledLines lines = {h, v, nH, nV};
   for (int32_t ai = 0; ai < tableCount; ++ai) {
     if (!usable(ai) || tables->data[ai].isolated) continue;
     if (!EnsureCapacity(RelationArray(&tables->data[ai]), tableCount)) {
@@ -140,89 +225,18 @@
       if (!code) continue;
       int32_t side = 0;
       // The left side wins when both sides agree, which fixes where the free strip is looked for.
-      if (code & (REL_SAME_LEFT | REL_SAME_LEFT * REL_ALIGNED))
+      if (HasRelation(code, REL_SAME_LEFT))
         side = REL_SAME_LEFT;
-      else if (code & (REL_SAME_RIGHT | REL_SAME_RIGHT * REL_ALIGNED))
+      else if (HasRelation(code, REL_SAME_RIGHT))
         side = REL_SAME_RIGHT;
-      if (!side || !(code & (REL_ABOVE | REL_ABOVE * REL_ALIGNED))) continue;
+      if (!side || !HasRelation(code, REL_ABOVE)) continue;
       // Positive when A is the wider table: A at 100..500 and B at 100..350 give 150. The gap
       // tests run from 20 upwards; below that the pair goes straight to the strip check without a
       // gap cell.
       const int32_t dw = (A->right - A->left) - (B->right - B->left);
       int32_t narrowIndex = dw >= 0 ? bi : ai, wideIndex = dw >= 0 ? ai : bi;
-      bool gap = false;
-      if (dw >= 20) {
-        // B must be the one table with this relation to A. Passing bi as the reference keeps
-        // tables inside B from counting as rivals.
-        int32_t found = -1, unique = 1;
-        FindRelatedTable(tables, ai, tableCount, &found, &unique, REL_ABOVE, bi);
-        if (found != bi || !unique) continue;
-        int32_t above = -1, aboveUnique = 1;
-        FindRelatedTable(tables, bi, tableCount, &above, &aboveUnique, REL_ABOVE, -1);
-        const RuledTable& N = tables->data[narrowIndex];
-        const RuledTable& W = tables->data[wideIndex];
-        // With no further table beyond B, ruled lines have to show that the space beside B belongs
-        // to the table. All eight border indices are needed, as they address h and v directly.
-        if (above == -1) {
-          if (A->topLine < 0 || A->bottomLine < 0 || A->leftLine < 0 || A->rightLine < 0 || B->topLine < 0 ||
-              B->bottomLine < 0 || B->leftLine < 0 || B->rightLine < 0)
-            continue;
-          // With widths 400 and 240, spare is 40, so both the top and bottom lines of the narrow
-          // table must cover more than 280 pixels of the wide one. Failing that, both side lines
-          // of the wide table must run along more than a quarter of the narrow table's height.
-          const int32_t spare = (W.width - N.width) / 4;
-          const TableLine& nt = h[N.topLine];
-          const TableLine& nb = h[N.bottomLine];
-          const int32_t along = std::min(Overlap(nt.x0, nt.x1, W.left, W.right), Overlap(nb.x0, nb.x1, W.left, W.right));
-          const TableLine& wl = v[W.leftLine];
-          const TableLine& wr = v[W.rightLine];
-          const int32_t down = std::min(Overlap(wl.y0, wl.y1, N.top, N.bottom), Overlap(wr.y0, wr.y1, N.top, N.bottom));
-          gap = along - N.width > spare || down > N.height / 4;
-          if (!gap) {
-            // The free range beside the narrow table, right of it when the left sides agree and
-            // left of it otherwise.
-            const int32_t rl = side == REL_SAME_LEFT ? N.right : W.left;
-            const int32_t rr = side == REL_SAME_LEFT ? W.right : N.left;
-            int32_t best = -1, bestOverlap = 0;
-            for (int32_t k = 0; k < nH; ++k) {
-              const TableLine& l = h[k];
-              const bool nearTop = (l.y0 > N.top - e && l.y0 < N.top + e) || (l.y1 > N.top - e && l.y1 < N.top + e);
-              if (!nearTop) continue;
-              const int32_t o = Overlap(l.x0, l.x1, rl, rr);
-              // The first line near the top is taken even with a negative overlap; the test after
-              // the loop still asks for more than a quarter of the free range.
-              if (best < 0 || o > bestOverlap) best = k, bestOverlap = o;
-            }
-            if (best >= 0 && bestOverlap > (rr - rl + 1) / 4) gap = true;
-          }
-          if (!gap) {
-            // Last evidence: a vertical line on the wide table's outer edge that runs beside more
-            // than a quarter of the narrow table's height.
-            const int32_t edge = side == REL_SAME_LEFT ? W.right : W.left;
-            for (int32_t k = 0; k < nV && !gap; ++k) {
-              const TableLine& l = v[k];
-              const bool nearEdge = (l.x0 > edge - e && l.x0 < edge + e) || (l.x1 > edge - e && l.x1 < edge + e);
-              if (nearEdge && Overlap(l.y0, l.y1, N.top, N.bottom) > N.height / 4) gap = true;
-            }
-          }
-        } else if (aboveUnique) {
-          // B lies between A and a single further table C. When C shares the same side with A, has
-          // B as its only neighbour towards A and matches both edges of A within 19 pixels, the
-          // gap is accepted without line evidence.
-          const int32_t c = above;
-          const int32_t codeAC = A->relations.data[c];
-          if (!((codeAC & side) || (codeAC & (side * REL_ALIGNED)))) continue;
-          int32_t below = -1, belowUnique = 1;
-          FindRelatedTable(tables, c, tableCount, &below, &belowUnique, REL_BELOW, bi);
-          if (below != bi || !belowUnique) continue;
-          const RuledTable& C = tables->data[c];
-          if (std::abs(A->right - C.right) > 19 || std::abs(A->left - C.left) > 19) continue;
-          gap = true;
-        } else {
-          // Several tables beyond B leave the stacking ambiguous, so the pair is not joined.
-          continue;
-        }
-      }
+      const GapVerdict verdict = dw >= 20 ? JudgeGap(tables, tableCount, ai, bi, side, lines, e) : GAP_NO_CELL;
+      if (verdict == GAP_KEEP_APART) continue;
       // The strip beside the narrow table over its height.
       const RuledTable& N = tables->data[narrowIndex];
       const RuledTable& W = tables->data[wideIndex];
@@ -241,7 +255,7 @@
       // This check applies with or without a gap cell, so another table in the strip prevents the
       // join altogether.
       if (RectOverlapsTable(tables, tableCount, strip) != -1) continue;
-      if (gap) {
+      if (verdict == GAP_CELL) {
         if (!EnsureCapacity(cells, static_cast<int64_t>(n) + 1)) {
           *cellCount = n;
           return 0;
